The bevel test for degenerate rectangles says that reversed corners and a zero frame width paint nothing, yet it looks at one corner pixel only, so stray paint elsewhere goes unnoticed. The test should verify that claim over the whole picture for both calls.

The test makes the reversed call and the zero-width call on `box`, the image that the first `BevelPic` call has already painted on. The comments beside these two calls promise "nothing", but by the test's own comment the only check is that pixel (19, 19) is untouched after all four calls. That pixel is a sound probe for the first call, because row 19 lies below the bottom of 15.5. For the other two calls it is one sample out of 400, so the test claims more than it proves.

Checking more pixels of `box` is not enough. The first call's bottom edge of 15.5 runs through the image, so the dark side should blend into rows just above it, and those rows no longer hold the fill of (100, 100, 100). The two calls that must paint nothing therefore need an image that starts clean. One image can serve both, since neither call may change it, and comparing each pixel with the fill then states the promise directly. I prefer this to adding a few more probe points, which would still leave gaps and need a justification for each position.

Take the zero-width call on 0, 0 to 19, 19. If `BevelPic` drew a single light line down column 0, pixel (0, 5) would become (250, 125, 50) while (19, 19) stayed at (100, 100, 100), and the present check would pass. With the full scan, the comparison fails at the first changed pixel. With the promised behaviour, all 400 comparisons see (100, 100, 100).

A fatal assertion suits the scan, because a painted side would otherwise produce a long run of near-identical failures; the coordinates go into the message. The comment about "all four calls" has to change, since `box` now receives only the first one. The file's opening comment also says that the degenerate cases check only that each call returns. That is already untrue of the bevels, so it should distinguish them from the shrinks.

@@ -4,7 +4,8 @@
  * one into the bottom and right, fading to the picture's own colour at the frame width.
  * PellamPaintPicture shrinks a source rectangle into a target rectangle by averaging the source
  * pixels that are not black. LayBorder copies a border image onto a thumbnail and lets black show
- * through. The degenerate cases check only that each call returns.
+ * through. The degenerate shrinks check only that each call returns; the degenerate bevels also
+ * check pixels that must stay untouched.
  */
 #include "ui/designer/picture_painters.h"
 
@@ -74,11 +75,17 @@
 TEST(PicturePaintersTest, BevelOutsideThePictureEndsWithoutFault) {
     PixelImage box = Filled(20, 20, {100, 100, 100});
     // The corners lie far outside the image and the bottom is fractional. Row 19 lies below the
-    // bottom of 15.5, which is why the final check expects pixel (19, 19) untouched after all four
-    // calls.
+    // bottom of 15.5, which is why the final check expects pixel (19, 19) untouched.
     BevelPic(box.View(), -50, -50, 1e9, 15.5, kLight, kDark, 10);
-    BevelPic(box.View(), 30, 30, 10, 10, kLight, kDark, 10);  // reversed: nothing
-    BevelPic(box.View(), 0, 0, 19, 19, kLight, kDark, 0);     // no width: nothing
+    // The first call paints part of its image, so the calls that must paint nothing get a fresh
+    // one, and every pixel of it has to keep the fill.
+    PixelImage plain = Filled(20, 20, {100, 100, 100});
+    BevelPic(plain.View(), 30, 30, 10, 10, kLight, kDark, 10);  // reversed: nothing
+    BevelPic(plain.View(), 0, 0, 19, 19, kLight, kDark, 0);     // no width: nothing
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(RgbOfPixel(plain.Pixel(x, y)), (Rgb{100, 100, 100}))
+                << "at (" << x << ", " << y << ")";
     PixelImage empty(0, 0);
     // A zero-sized image has no pixels to clip to.
     BevelPic(empty.View(), 0, 0, 65, 65, kLight, kDark, 10);
